When a hostile page does reach the loopback server, the test reports only that the connection count is not zero. It does not say what was asked for, or whether page scripts were on, so whoever investigates has to guess which attack got out. The failure should name the request line of each connection that sent one, mark the connections that sent nothing, and in the browser view passes say whether scripts were on. A zero count also proves little unless the server is known to count, so that should be tested too.

`CCountingServer` is the witness for the claim that a hostile page reaches nothing. It accepts each connection, increments `m_nConnections`, and on the first bytes calls `s->readAll()` without keeping the result. The tests then compare the counter with 0. This catches a leak, but the only evidence that could identify the leak, the request itself, is thrown away before anyone can see it.

Take a page whose prefetch gets through and sends `GET /prefetch HTTP/1.0`. Under the present lines the comparison fails with an actual value of 1 against an expected 0, and the report ends there. A stylesheet, a picture or a WebSocket handshake would give the same 1. With the request line kept, the same failure in the second pass reads `scripts on, 1 connection(s): GET /prefetch HTTP/1.0`, which points straight at the kind of load that escaped.

Some connections never send a request. A bare preconnect opens a socket and stays silent, and the comment on the constructor says such a connection must still count. So I can't record entries only when data arrives, or the list would be shorter than the count. I add an empty entry at the moment the connection is counted and let the `readyRead` handler fill it in. An entry that is still empty is reported as `(no request)`, so a lone preconnect gives `1 connection(s): (no request)`.

The handler needs to know which entry is its own, because several sockets can be open at once and can speak in any order. The counter's value before the increment is exactly the index of the new entry, so the lambda captures that number. Appending each line to the list on arrival would be simpler, but it would lose the link between a connection and its request, and silent connections would need separate bookkeeping.

`readyRead` can fire more than once on a socket, for example when a request comes in several pieces. Only the first piece starts with the request line, so a later one must not overwrite it with a header or body fragment. The handler therefore writes the entry only while it is empty. It takes the text up to the first newline and trims it, which also removes the carriage return. If the request line itself were split across two reads, the report would show only its beginning. That is acceptable for a diagnostic, and the count is unaffected.

I keep `m_nConnections` as the value the checks decide on, rather than deriving the verdict from the recorded lines. The check stays as strict as today: any accepted connection fails it, whether or not it said anything. The reply with the `LEAKED` body and the closing of the socket also stay as they are, so a page that did get through would be answered as before. Only the text of a failure becomes richer.

There are three places where the count is compared with 0: after each browser view pass, after the web archive is shown, and after the editor has loaded the hostile page. All three become `QVERIFY2` with the server's report as the message. The browser view check sits in a loop over `scripts`, so its line number alone can't tell the two passes apart, and I put `scripts on` or `scripts off` in front there. The other two checks run once each, so their line numbers are enough.

The second gap is that a zero is convincing only if the server would have counted something. If its signal handling broke, every one of these checks would pass for the wrong reason. A small test that uses the server on its own closes this. It needs no notebook and no page, only plain `QTcpSocket` clients and a running event loop, and the test program's main macro already creates the `QApplication` that provides for this.

That test should pin down the cases that matter. A fresh server has counted 0. A client that connects and stays silent brings the count to 1 and is reported as `(no request)`. A second client that sends `GET /asked HTTP/1.0` gives `2 connection(s): (no request), GET /asked HTTP/1.0`. Then the first client finally sends `GET /late HTTP/1.0`, and its line has to appear in the first position, ahead of the other. This last step would fail if entries were simply appended on arrival. I send a request only once the client is connected, and I wait with the `QTRY_` macros because the sockets work through the event loop.

I declare this test first among the slots, so a broken server shows up before the hostile page test relies on it. The comment above the test class speaks of two GUI tests, and the comment on the constructor says the request is discarded. Both would become false, so they change along with the code. The new members live in a helper inside this test's own source, so I expect nothing else in the program to need adjusting.

@@ -39,16 +39,22 @@
 public:
     // Each pending connection is counted when it is accepted, before any bytes arrive. That way a
     // bare preconnect, a WebSocket handshake or a request that never sends anything still counts.
-    // Once data arrives, the request is discarded and an HTTP reply with a telltale body is sent
-    // before the socket closes.
+    // Once data arrives, the first line of the request is kept for the report and an HTTP reply
+    // with a telltale body is sent before the socket closes.
     CCountingServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued sockets, so the loop drains
             // them all. Otherwise some would never be counted.
             while (QTcpSocket* s = nextPendingConnection()) {
-                ++m_nConnections;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                // The entry is made along with the count, so a connection that never speaks has
+                // one too.
+                const int nIndex = m_nConnections++;
+                m_requests << QString();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, nIndex] {
+                    const QByteArray line = s->readAll().split('\n').value(0).trimmed();
+                    // Only the first bytes start with the request line; later ones must not
+                    // replace it.
+                    if (m_requests[nIndex].isEmpty()) m_requests[nIndex] = QString::fromLatin1(line);
                     // The wildcard CORS header means a cross-origin fetch that did reach this
                     // server could read the body. Any blocking the test sees must therefore come
                     // from the view, not from the browser's same-origin rules.
@@ -58,8 +64,17 @@
             }
         });
     }
-    // Read after each load and expected to stay zero; it only ever grows.
+    // What reached the server, for a failed check: the count, then each connection's request line
+    // in the order the connections were accepted.
+    QString Reached() const {
+        QStringList asked;
+        for (const QString& line : m_requests) asked << (line.isEmpty() ? QStringLiteral("(no request)") : line);
+        return QStringLiteral("%1 connection(s): %2").arg(m_nConnections).arg(asked.join(QStringLiteral(", ")));
+    }
+    // Read after each load of a page and expected to stay zero there; it only ever grows.
     int m_nConnections = 0;
+    // One entry per counted connection, empty until it sends something.
+    QStringList m_requests;
 };
 
 // Short name for running script in a view's page, used for every probe below.
@@ -111,10 +126,12 @@
 
 }  // namespace
 
-// Two GUI tests: hostile content in viewer and editor, and where the injected policy tag lands.
+// A check of the counting server itself, then two GUI tests: hostile content in viewer and editor,
+// and where the injected policy tag lands.
 class HostilePageTest : public QObject {
     Q_OBJECT
 private slots:
+    void countingServerNamesWhatReachedIt();
     void hostilePagesReachNothing();
     void pagePolicyKeepsTheDoctypeFirst();
 };
@@ -129,6 +146,32 @@
     // The length-taking constructor keeps the embedded NUL bytes, which a plain C-string literal
     // would cut off at the first NUL.
     QCOMPARE(WithPagePolicy(QByteArray("\xFF\xFE<\0h\0", 6)), QByteArray("\xFF\xFE<\0h\0", 6));
+}
+
+// A count of zero proves something only if the server would have counted. Silent connections and
+// requests both count, and the report gives each connection its own request.
+void HostilePageTest::countingServerNamesWhatReachedIt() {
+    CCountingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QCOMPARE(server.m_nConnections, 0);
+
+    // Connects and says nothing, as a preconnect does.
+    QTcpSocket silent;
+    silent.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(server.m_nConnections, 1);
+    QCOMPARE(server.Reached(), QStringLiteral("1 connection(s): (no request)"));
+
+    QTcpSocket asking;
+    asking.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_VERIFY(asking.state() == QAbstractSocket::ConnectedState);
+    asking.write("GET /asked HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(server.Reached(), QStringLiteral("2 connection(s): (no request), GET /asked HTTP/1.0"));
+
+    // The first connection speaks last; its request still goes to its own place.
+    QTRY_VERIFY(silent.state() == QAbstractSocket::ConnectedState);
+    silent.write("GET /late HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(server.Reached(), QStringLiteral("2 connection(s): GET /late HTTP/1.0, GET /asked HTTP/1.0"));
+    QCOMPARE(server.m_nConnections, 2);
 }
 
 void HostilePageTest::hostilePagesReachNothing() {
@@ -264,7 +307,8 @@
         QVERIFY2(!frames.contains(QLatin1String("OTHER-NOTE")) && !frames.contains(QLatin1String("SECRET")), qPrintable(frames));
         // The pause lets late prefetches or frame loads reach the server before it is counted.
         QTest::qWait(300);
-        QCOMPARE(server.m_nConnections, 0);
+        QVERIFY2(server.m_nConnections == 0,
+                 qPrintable(QStringLiteral("scripts %1, %2").arg(QLatin1String(scripts ? "on" : "off"), server.Reached())));
         QVERIFY(noneLost());
         // The held status, the empty opener list and the unchanged shown note show that no frame
         // or clicked link ran a command, opened a file or navigated the view away.
@@ -340,7 +384,7 @@
         QTRY_VERIFY(Js(&view, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(QLatin1String("ARCHIVED")));
         QTRY_COMPARE(Js(&view, QStringLiteral("document.images[0] ? document.images[0].naturalWidth : 0")).toInt(), 40);
         // Zero connections proves both parts came from the archive itself.
-        QCOMPARE(server.m_nConnections, 0);
+        QVERIFY2(server.m_nConnections == 0, qPrintable(server.Reached()));
         // Switching back checks the styled page still renders fully after the archive was shown.
         view.ShowNote(styled);
         QTRY_COMPARE(Js(&view, QStringLiteral("document.querySelector('h1') && document.images[0] ? document.images[0].naturalWidth : 0")).toInt(), 40);
@@ -393,7 +437,7 @@
         QTest::qWait(1000);
         // The literal title shows no script ran in the editor.
         QCOMPARE(engine.View()->title(), QStringLiteral("<script>x</script>"));
-        QCOMPARE(server.m_nConnections, 0);
+        QVERIFY2(server.m_nConnections == 0, qPrintable(server.Reached()));
         QVERIFY(noneLost());
         QVERIFY(opener.opened.isEmpty());
     }
